When a program closes a notification, the recording notification service used by the desktop tests accepts the call but never announces the closure, as a real desktop would. It should send the standard closed signal for notifications it has shown, so tests can exercise a program's handling of it.

CloseNotification currently discards its argument through Q_UNUSED and returns. The caller gets an empty method reply and nothing else goes out on the bus. A real notification service also emits NotificationClosed with the notification's id and a reason code, where reason 3 means that CloseNotification was called. A program that cleans up its state on that signal therefore never reaches that code against this service.

I send the signal directly from the slot, since the slot already runs when the close arrives and has the id in hand. Leaving it to the test to trigger the signal would need a new public method, and the test would then have to know when the program had closed something. The signal goes out on DesktopServiceConnection(), the connection on which the service is registered, so it comes from the expected sender. Both arguments have to be unsigned, which is why the reason is a uint constant.

I do not want to announce a closure for a notification that this service never showed. Each recorded Notification carries the id it was given, so I search m_notifications for it, under m_mutex because the test's thread may copy that list. The search needs std::any_of, hence the algorithm header. An unknown id is still accepted silently. Closures are still not recorded, so closing the same notification twice announces it twice. That is acceptable for a test service, and the comment says so.

Suppose the service has given out only id 1. Today CloseNotification(1) and CloseNotification(9) both produce just the empty reply. Afterwards CloseNotification(1) also emits NotificationClosed with arguments 1 and 3, while CloseNotification(9) behaves as it does now. A test should pin down both cases and check that notifications() is unchanged by a close. Any program under test that already listens for NotificationClosed will now receive it, so its handling of the signal still has to be checked against the existing desktop tests.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -339,10 +340,25 @@
     return {QStringLiteral("actions"), QStringLiteral("body")};
 }
 
-// Closing is accepted and nothing is recorded.
+// Closing is not recorded, but it is announced as a desktop does, again if the notification is
+// closed twice; an id this service never gave out is accepted and ignored.
 void RecordingNotifications::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    const QMutexLocker lock(&m_mutex);
+    const bool known = std::any_of(
+            m_notifications.cbegin(), m_notifications.cend(), [id](const Notification &shown) {
+                return shown.id == id;
+            });
+    if (!known)
+        return;
+    QDBusMessage signal
+            = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                         QStringLiteral("org.freedesktop.Notifications"),
+                                         QStringLiteral("NotificationClosed"));
+    // The notification specification's reason for "closed by a call to CloseNotification".
+    constexpr uint kClosedByCall = 3;
+    signal << id << kClosedByCall;
+    DesktopServiceConnection().send(signal);
 }
 
 bool StatusNotifierWatcherStandIn::start()
